The glyph tests choose a font because it covers the title, yet most of the title's characters are never rasterized and checked, so a blank, cut-off or placeholder glyph there would go unnoticed. I want a test that reads every title character and expects a positive advance, a complete bitmap with lit bits, and bits that differ from those of the other title characters. A failure should say which character is wrong. The capital T and space tests should also confirm that a stored bitmap is complete before reading it, and a stored space should be blank in every row.

The suite picks its face by passing `kTitleCharacters` to `findFaceCovering`, so the title is the reason this particular font is opened. Coverage only says that the face claims a glyph for each character, though. It does not say that the rasterizer turns each of those glyphs into a usable bitmap. The test for the Chinese character does inspect a bitmap closely, but only for U+6E38. The string also holds the letters of "Kestrun" and U+620F, and I want all nine characters read through `glyphFor`.

There is a second weakness in how the tests read bits. `setBits` computes an index from the row number and the row width, and it trusts that the vector is long enough. The Chinese test guards against a short vector with an `ASSERT_EQ` on `bits.size()`, and its comment explains why. The capital T test calls `setBits` for the last row with only a check on `t.height` in front of it. A new test that counts bits for nine more glyphs would need the same guard again.

A concrete case shows the difference for the T. Suppose the glyph is 11 pixels wide and 13 tall, so a row takes 2 bytes and 26 bytes are needed, but `bits` holds only 24. Today `setBits(t, 12)` reads indexes 24 and 25, which lie past the end of the vector, so the result is undefined. With the guard in place the test stops first and reports that `bits` holds 24 bytes while 13 rows of 2 need 26.

The space test has a narrower gap. It accepts an empty vector, or a vector whose row 0 has no lit bits. If a space were stored as two one-byte rows holding 0x00 and 0x08, the present expression would look at the first byte only and pass. Counting over both rows gives 1, which fails the comparison with 0. That matches the name of the test, which promises no pixels at all and not just none in the bottom row.

I therefore move the size rule into one helper, `hasWholeRows`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but then a failure would only print false, and the person reading it would have to work out the sizes. With an assertion result the message carries the actual byte count, the number of rows, the bytes per row and the expected total. The row width comes from `bytesPerRow`, which `setBits` uses too, so the rounding to whole bytes is written down once.

I considered putting a bounds check inside `setBits` instead and letting it return 0 for a row that is not there. I reject that because it would hide the defect. A short bitmap for the T would then show up as a missing bar, and a short bitmap for a space would look properly blank. An explicit assertion before the bits are read keeps the two kinds of failure apart, and it is what the Chinese test already does.

The sum over all rows also becomes a helper, `litBits`, because the Chinese test, the space test and the new title test all need it. The Chinese test keeps its exact size comparison, now through `hasWholeRows`, and its threshold of one pixel in eight is unchanged. For a glyph 16 wide and 16 tall, it still requires 32 bytes and still needs more than 32 lit bits.

Both counting helpers include padding bits, as `setBits` does today. I keep that, because leaving padding out would require an assumption about the bit order within a byte, which these checks do not otherwise make. The consequence is that a glyph whose only lit bits are padding would count as having ink. I accept that limit and state it in the helper's comment, so nobody reads more into the number than it says.

Lit bits alone are not enough to show that a character was really drawn. A font's missing-glyph box has lit bits as well, so a rasterizer that returned the box for each title character would pass a check that only asks for ink. The box is the same for every character, however, and the title repeats no character. Collecting each glyph's `bits` in a `std::set` and expecting every insertion to succeed catches that case: the second box would already be present, and the insertion would report false.

The set stores copies of the vectors, not references to the glyphs. That matters because I do not want the test to depend on a reference from `glyphFor` staying valid after the next call, which I would have to check in the cache. Within one pass of the loop only one glyph is used, so the question does not arise. The element type is `decltype(Glyph::bits)`, which follows the struct without repeating its type here.

Inside the loop I use `EXPECT_TRUE` for the storage check and count bits only if it holds. An `ASSERT_TRUE` would leave the test at the first bad glyph and hide the others, whereas I want one run to show all of them. `SCOPED_TRACE` adds the position, such as `kTitleCharacters[8]` for U+620F, to each failure. The loop is bounded by the string's `size()`, so the terminator is not treated as a character of the title.

I leave size ranges and baselines out of the title test. Lowercase letters differ in height from font to font, and round letters can dip slightly below the baseline, so tight numbers there would test the font and not the rasterizer. A positive advance is safe for every character in the title. For the space, an empty vector stays acceptable, because a blank glyph can reasonably be stored with no rows. The opening comment needs to mention the new guarantee as well, since it lists what the suite verifies.

@@ -1,13 +1,15 @@
 /*
  * Tests the glyph rasterizer against an installed font: that a face must cover every requested
- * character, that glyphs come out at the expected sizes and baselines, that bitmap rows are stored
- * bottom row first, and that each code point is rasterized only once. SetUpTestSuite opens a
+ * character, that every title character gets a complete bitmap of its own, that glyphs come out at
+ * the expected sizes and baselines, that bitmap rows are stored bottom row first, and that each
+ * code point is rasterized only once. SetUpTestSuite opens a
  * single 18-pixel face for the whole suite, and every test then reads glyphs from it through
  * glyphFor, so the tests rely on that setup having succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <set>
 #include <string>
 
 #include "render/glyphs.h"
@@ -16,13 +18,38 @@
 
 const std::u32string kTitleCharacters = U"Kestrun\u6E38\u620F";
 
-// Counts the lit bits in one stored row, padding bits included. Rows are padded to whole bytes: a
-// 13-pixel-wide glyph takes (13 + 7) / 8 = 2 bytes a row, and the row numbered 0 is stored first.
+// Rows are padded to whole bytes: a 13-pixel-wide glyph takes (13 + 7) / 8 = 2 bytes a row.
+int bytesPerRow(const Glyph& glyph) {
+    return (glyph.width + 7) / 8;
+}
+
+// Whether bits holds exactly the glyph's rows. setBits and litBits index bits by row, so a shorter
+// vector would make them read past its end: check this before calling them.
+testing::AssertionResult hasWholeRows(const Glyph& glyph) {
+    const std::size_t needed = static_cast<std::size_t>(bytesPerRow(glyph) * glyph.height);
+    if (glyph.bits.size() == needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bits holds " << glyph.bits.size() << " bytes, but " << glyph.height << " rows of "
+           << bytesPerRow(glyph) << " need " << needed;
+}
+
+// Counts the lit bits in one stored row, padding bits included. The row numbered 0 is stored first.
 int setBits(const Glyph& glyph, int rowFromBottom) {
-    const int rowBytes = (glyph.width + 7) / 8;
+    const int rowBytes = bytesPerRow(glyph);
     int count = 0;
     for (int i = 0; i < rowBytes; ++i) {
         count += static_cast<int>(std::bitset<8>(glyph.bits[rowFromBottom * rowBytes + i]).count());
+    }
+    return count;
+}
+
+// Counts the lit bits in all stored rows, padding bits included.
+int litBits(const Glyph& glyph) {
+    int count = 0;
+    for (int row = 0; row < glyph.height; ++row) {
+        count += setBits(glyph, row);
     }
     return count;
 }
@@ -43,6 +70,24 @@
     EXPECT_TRUE(findFaceCovering(U"\u6E38\U0010FFFD").path.empty());
 }
 
+// Covering the title only means that the face claims its characters, so each glyph is read here.
+TEST_F(GlyphsTest, EveryTitleCharacterHasItsOwnCompleteBitmap) {
+    std::set<decltype(Glyph::bits)> seen;
+    for (std::size_t i = 0; i < kTitleCharacters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kTitleCharacters[" << i << "]");
+        const Glyph& glyph = glyphFor(kTitleCharacters[i]);
+        EXPECT_GT(glyph.advance, 0.0f);
+        const testing::AssertionResult wholeRows = hasWholeRows(glyph);
+        EXPECT_TRUE(wholeRows);
+        if (wholeRows) {
+            EXPECT_GT(litBits(glyph), 0);
+        }
+        // A missing-glyph box has lit bits too, but it is the same for every character, and the
+        // title repeats none.
+        EXPECT_TRUE(seen.insert(glyph.bits).second) << "same bits as an earlier title character";
+    }
+}
+
 TEST_F(GlyphsTest, ChineseCharacterFillsAboutTheEmSquare) {
     const Glyph& glyph = glyphFor(U'\u6E38');
     EXPECT_GE(glyph.width, 12);
@@ -51,13 +96,8 @@
     EXPECT_LE(glyph.height, 20);
     EXPECT_GE(glyph.advance, 16.0f);
     EXPECT_LE(glyph.advance, 19.0f);
-    // setBits indexes bits by rowBytes times the row, so a shorter vector would make the loop
-    // below read past its end.
-    ASSERT_EQ(glyph.bits.size(), static_cast<std::size_t>((glyph.width + 7) / 8 * glyph.height));
-    int lit = 0;
-    for (int row = 0; row < glyph.height; ++row) {
-        lit += setBits(glyph, row);
-    }
+    ASSERT_TRUE(hasWholeRows(glyph));
+    const int lit = litBits(glyph);
     // Requires more than one pixel in eight of the bounding box to be lit.
     EXPECT_GT(lit, glyph.width * glyph.height / 8);
 }
@@ -78,6 +118,7 @@
 TEST_F(GlyphsTest, RowsAreStoredBottomFirst) {
     const Glyph& t = glyphFor(U'T');
     ASSERT_GT(t.height, 2);
+    ASSERT_TRUE(hasWholeRows(t));
     // The T's bar sits in the top row, which is stored last, and the stem alone sits in the bottom
     // row, so the last row must hold more than twice the first's bits.
     EXPECT_GT(setBits(t, t.height - 1), 2 * setBits(t, 0));
@@ -85,8 +126,11 @@
 
 TEST_F(GlyphsTest, SpaceAdvancesWithoutPixels) {
     const Glyph& space = glyphFor(U' ');
-    // The emptiness check comes first so that setBits never reads from an empty vector.
-    EXPECT_TRUE(space.bits.empty() || setBits(space, 0) == 0);
+    // A blank glyph may be stored without any rows, or as rows in which no bit is lit.
+    if (!space.bits.empty()) {
+        ASSERT_TRUE(hasWholeRows(space));
+        EXPECT_EQ(litBits(space), 0);
+    }
     EXPECT_GT(space.advance, 2.0f);
 }
 
